The checksum row of the Game Boy header form shows a calculated sum, but the user has to retype it into the box by hand. The shown sum also goes stale: after a title is written, it still describes the file as it was before. We want one press to put the right sum in the box, with a short note instead when the write would also change other header fields. A sum on display should stand out, with a tooltip, while the box holds a different number, and should be worked out again whenever the form is refilled. Calculate itself must still leave the box alone.

The checksum row has a box for the stored checksum, a Calculate button and a label. `OnCalculateChecksum` asks the reader for the sum through `Attempt` and writes it into `calculated` as a decimal text. That is all the help the user gets: to correct a wrong checksum they must read the number from the label, type it into `checksumBox` and then write the headers. Nothing in the row says whether the two numbers agree.

There is a second weakness, and it is a real error rather than an inconvenience. `Fill` runs after each load and refreshes the controls, ending with `checksumBox`, but it never touches `calculated`. The global checksum covers every byte of the image except the two that store it, so the title, the cartridge type and the destination code all count towards it. Once one of them is written, the number in the label is no longer the sum of the file.

Take a file that stores 4660 and whose bytes sum to 4700. With the present lines, Calculate shows 4700. If the user then changes one letter of the title from A to B and writes the headers, the real sum becomes 4701, but the label still shows 4700. A user who copies that number now stores a wrong checksum. With the new lines, `Fill` works the sum out again, so the label shows 4701, in bold type because the box still holds 4660.

I add a second button, "Use", rather than letting Calculate fill the box. The public comment on `OnCalculateChecksum` promises that it shows the checksum and writes nothing, and the comment at the top of this code says that it never sets the box. A user may also want to look at the sum without creating an unwritten change, since a changed box makes the dialog ask on closing. So Calculate stays a way to look, and Use is the deliberate step. Use only fills the box; the file still changes through the ordinary header write.

Use calculates afresh on every press instead of copying the text of the label. The label may be empty, or the file may have been altered on disk since it was shown. The calculation goes through `Attempt` like the existing one, so a file that cannot be read produces the usual message, and the handler returns before it touches the box or the label.

The difficult case is a title or another field that is edited but not yet written. `CalculateChecksum` reads the file as it is on disk, so its result would be wrong as soon as the new title was written along with it. I considered adjusting the sum by the difference between the old and new bytes. That would require this dialog to know how the reader stores each field, for instance how it pads a short title, and the dialog is meant never to encode a header itself. Use therefore declines in this case and shows a note beside the buttons that asks the user to write the headers first.

To detect that case I compare the result of `HeaderEdits` with the values the reader holds, skipping the checksum's own entry. `Changed` is no substitute, because it would also count a number typed into the checksum box, which is exactly what Use is about to replace. `HeaderEdits` already gives typed values and the reader's `Value` returns the same type, so a plain comparison is enough.

Comparing with the reader also settles the odd destination code. A stored code of 2 fills as Other and writes back as `kOther`, which is 1. The user has changed nothing, yet the write lowers the sum of the file by 1. A comparison with the snapshot taken after `Fill` would miss this, whereas 1 against the reader's 2 is a difference, so Use asks for a header write first. After that write the code is 1 and Use goes ahead. I keep the existing rule for Other and extend its comment to mention this consequence.

The order of actions can also be reversed: the user presses Use and edits the title afterwards. Nothing stops the outdated number from being written then. The recalculation in `Fill` makes it noticeable, because the label shows the new sum in bold next to the old one in the box, and a second press of Use puts it right. Before recalculating I clear the label, so that a failed read cannot leave the sum from before the write on display. The price is one more calculation per refill, and only when a sum was already showing.

The mark is a bold font plus a tooltip, set by one helper that takes the label and the box. I do not add words to the label, because its text is the bare number, which can be selected with the mouse, and other code probably compares it as such. The helper also runs on `textChanged` of the box, so the mark follows the typing. It cuts the number in the box to 16 bits before comparing, since a checksum has only two bytes: 99999 fits in five characters but stands for 34463. The writer probably makes the same cut, which is worth checking. While the label is empty there is no mark.

The new button switches `autoDefault` off for the same reason as Calculate: Enter in a box should go to the default OK. The button, its connections and the helpers need no new members, since the constructor can hold the button in a local variable and the handler reaches the rest through `this`. The known direct call of `OnCalculateChecksum` on the dialog keeps working, with the same text in the label on success.

Tests should pin down four things. Use on an untouched file puts the computed sum in the box and in the label and leaves the file alone. Use with an edited title leaves the box as it was and shows the note. A title written while a sum is on display changes the label to the new sum. The label is bold for the file that stores 4660 and sums to 4700, and turns regular once 4700 is typed. A file with destination code 2 deserves a case of its own, with Use declining before the header write and succeeding after it.

@@ -2,12 +2,15 @@
  * Builds the Game Boy header form on top of CHeaderEditDialog. The constructor lays out the rows
  * and then the base's button row. Fill copies the reader's typed values into the controls after
  * each load. HeaderEdits reads the controls back as the field edits that the base writes and
- * compares with its snapshot. The checksum button asks the reader for the sum and only sets the
- * label beside the box, never the box itself.
+ * compares with its snapshot. The Calculate button asks the reader for the sum and only sets the
+ * label in its row, never the box itself. The Use button puts the sum in the box as well; the file
+ * changes only when the headers are written. A shown sum is in bold type while the box holds
+ * another number, and each Fill works it out again.
  */
 #include "ui/gameboy_edit_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +31,36 @@
 // The destination codes of the two buttons.
 constexpr std::int32_t kJapan = 0;
 // Fill checks Other for any country code except kJapan, and Other always writes kOther, so a
-// stored code of 2 fills as Other and writes back as 1.
+// stored code of 2 fills as Other and writes back as 1. That write changes the sum of the file, so
+// the Use button asks for it first.
 constexpr std::int32_t kOther = 1;
+
+// Whether writing `edits` leaves the global checksum of the loaded file as it is: every edit but
+// the checksum's own, which the sum leaves out, has the value the file already holds.
+bool KeepsSum(const GameboyHeader& header, const std::vector<FieldEdit>& edits) {
+    for (const FieldEdit& edit : edits) {
+        if (edit.field == FieldNumber(Field::Checksum)) continue;
+        if (header.Value(edit.field) != edit.value) return false;
+    }
+    return true;
+}
+
+// Sets the calculated sum in bold type, with a tooltip saying why, while the box holds another
+// number. The box's number is cut to the 16 bits a checksum has; an empty label has no mark.
+void MarkSum(QLabel* calculated, const QLineEdit* box) {
+    const QString text = calculated->text();
+    const bool differs = !text.isEmpty() && text.toInt() != CutTo16(NumberBoxValue(box));
+    QFont font = calculated->font();
+    font.setBold(differs);
+    calculated->setFont(font);
+    calculated->setToolTip(differs ? QStringLiteral("The checksum box holds another number") : QString());
+}
+
+// Shows `sum` in the label, marked against what the box holds now.
+void ShowSum(QLabel* calculated, const QLineEdit* box, std::uint16_t sum) {
+    calculated->setText(QString::fromStdString(Decimal(sum)));
+    MarkSum(calculated, box);
+}
 
 }  // namespace
 
@@ -72,7 +103,12 @@
     // shifting.
     calculated->setMinimumWidth(calculated->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     checksumRow->addWidget(checksumBox);
+    auto* use = new QPushButton(QStringLiteral("&Use"), this);
+    use->setToolTip(QStringLiteral("Calculate the checksum and put it in the box"));
+    // Enter goes to OK here too.
+    use->setAutoDefault(false);
     checksumRow->addWidget(calculate);
+    checksumRow->addWidget(use);
     checksumRow->addWidget(calculated, 1);
     auto* checksumLabel = new QLabel(QStringLiteral("Checksum"), this);
     // The row holds a layout rather than a widget, so AddRow cannot be used and the buddy is set
@@ -80,6 +116,19 @@
     checksumLabel->setBuddy(checksumBox);
     Form()->addRow(checksumLabel, checksumRow);
     connect(calculate, &QPushButton::clicked, this, &CGameboyEditDialog::OnCalculateChecksum);
+    connect(checksumBox, &QLineEdit::textChanged, this, [this] { MarkSum(calculated, checksumBox); });
+    connect(use, &QPushButton::clicked, this, [this] {
+        // The sum is that of the file on disk: written together with another changed field, it
+        // would be wrong at once.
+        if (!KeepsSum(header, HeaderEdits())) {
+            ShowNote(QStringLiteral("Write the headers first: they change the checksum"));
+            return;
+        }
+        std::uint16_t sum = 0;
+        if (!Attempt([this, &sum] { sum = header.CalculateChecksum(); })) return;
+        SetNumberBox(checksumBox, sum);
+        ShowSum(calculated, checksumBox, sum);
+    });
 
     // Last, so the button row sits under the whole form.
     AddWriteHeadersButtons();
@@ -92,13 +141,20 @@
     (header.Number(Field::Country) == kJapan ? japanButton : otherButton)->setChecked(true);
     typeList->Show(header.Number(Field::Type));
     SetNumberBox(checksumBox, header.Number(Field::Checksum));
+    // A sum on display may date from before a write that changed it. It is cleared first, so that
+    // it does not stay when the file cannot be read again.
+    if (!calculated->text().isEmpty()) {
+        calculated->clear();
+        MarkSum(calculated, checksumBox);
+        OnCalculateChecksum();
+    }
 }
 
 void CGameboyEditDialog::OnCalculateChecksum() {
     std::uint16_t sum = 0;
     // On an exception, Attempt shows the message and the label keeps whatever it showed before.
     if (Attempt([this, &sum] { sum = header.CalculateChecksum(); })) {
-        calculated->setText(QString::fromStdString(Decimal(sum)));
+        ShowSum(calculated, checksumBox, sum);
     }
 }
 
